The stack walker's contract says that one walker lists the loaded modules once, but the tests do not hold it to that. The existing check only searches the collected text for libc.so.6, so it passes just as well if the module is listed several times. No test uses the same walker twice either.

Please cover this. A second preparation or a second walk should not list the modules again. A repeated walk should still report its frames, and a separate walker should produce its own list. Repeated module lists would bury the stacks in a crash log.

The contract I want to pin down is in the walker's header: PrepareSymbols readies the unwinder and lists the loaded modules once, and it returns false when no module was listed or the unwinder is not available. The walker has a per-object m_ModulesLoaded flag, which is probably what enforces this. The crash log is the main consumer of the text, so a regression would show up as a full module list in front of each stack.

The present checks cannot notice such a regression. The walk test asks whether walker.text contains ":libc.so.6 (0x" and "SymType: '-exported-'", and std::string::find returns the first match. If libc.so.6 were listed twice within one walk, find would return the same position as if it were listed once, and the EXPECT_NE against npos would pass in both cases. The question "how often" has to be asked explicitly.

RecordingWalker currently keeps two things: the concatenated text and the frame names. Frames are therefore available as data, while modules exist only as fragments of formatted text. That asymmetry is the awkward part, and I want to remove it first. The walker already offers a protected virtual ReportModuleLoad that receives the module name as a separate argument, so the recorder can override it as it overrides the frame callback.

I could instead count occurrences of ":libc.so.6 (0x" in the text. That would work for one library, but it ties every new check to the line format, and it cannot say that no module at all was reported. With a vector of names, an empty vector states that directly, and two lists can be compared as a whole. The existing text checks stay, because they cover the formatting, which is a different matter.

The override must pass every argument on to CallstackWalker::ReportModuleLoad. If it only recorded the name, the base class would no longer format the module line, and the checks on ":libc.so.6 (0x" and "SymType: '-exported-'" would fail. Recording first and forwarding afterwards gives the same text as before. The push_back allocates, which the real crash path must not do, but this class runs in ordinary test code, and its neighbouring text member is a std::string that allocates as well.

To look at a second walk in isolation, I need to empty the recorder between two walks without touching the walker's own state. Constructing a new walker would defeat the purpose, since a new object has not listed anything yet. A small Forget member that clears text, frameNames and moduleNames does what is needed. The base class keeps its knowledge that the modules are already listed, and that knowledge is exactly what is under test.

Take the first walk with kAllOptions as an example. Under the present lines, a process with one libc.so.6 gives a text in which find succeeds, and a faulty walker that listed the library twice would give the same verdict. Under the new lines, TimesListed(walker, "libc.so.6") returns 1 in the correct case, and the expectation of 1 holds. In the faulty case it returns 2, and the test fails with both numbers in the message.

For the repeated walk, I call StackWalkerTestWalkFromHere, copy the frame names, call Forget, and walk again. The second walk should leave moduleNames empty and the text without any "SymType: '", while its first frame name still contains StackWalkerTestWalkFromHere. Checking the frames matters as much as checking the modules: a walker that did nothing at all the second time would also leave the module list empty. The missing "SymType: '" covers a module line that reached Output without going through the callback.

I also compare the complete frame names of both walks. The two calls sit at different places in the same test body, so one return address differs between the walks. The names should still agree, because both return addresses lie in the same function and the rest of the stack has not changed. Comparing addresses would be wrong for that very reason, so names are the right level here.

PrepareSymbols is public and can be called before any walk, so it deserves its own case. The first call must return true and list libc.so.6 once. The second call must also return true, because modules have been listed and the unwinder is available, and the recorded list must be unchanged. A walk after these two calls must add no module either, yet it must report frames. This catches a walk that lists modules on its own account instead of relying on the preparation.

The last case guards against the opposite mistake. If someone replaced the per-object flag with a process-wide one, every check on a single walker could still pass, while a later walker would print a log without modules. So I prepare one walker, confirm that the other has recorded nothing so far, and then prepare the second and expect libc.so.6 once there too. I compare only that library and not the two full lists, because preparing the first walker might itself load a library, which depends on code I would have to check first.

The count goes through std::count, which needs the algorithm header, and I convert the result to int so that the comparison with the literal 1 involves no mixed types. The helper belongs in the unnamed namespace next to RecordingWalker, since it reads that class's members. The introductory comment should mention the recorded module names and their purpose. No production code changes, and the existing checks keep their expectations.

@@ -2,10 +2,13 @@
  * Runs the stack walker on the test's own stack, on single addresses and on hand-made frames, and
  * compares the names and text that come out. Classes derived from the walker override Output to
  * collect the text, and two of them add a public Report so that a frame can be formatted without a
- * walk. The describer for managed code is installed in one test only, which removes it again.
+ * walk. The recording one also keeps the names of the modules it is told of, so that a test can tell
+ * whether a walker lists them a second time. The describer for managed code is installed in one test
+ * only, which removes it again.
  */
 #include "PlatformDependent/Linux/StackWalker.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -21,8 +24,25 @@
     RecordingWalker(int options, const char* symbolPath) : CallstackWalker(options, symbolPath, getpid()) {}
     std::string text;
     std::vector<std::string> frameNames;
+    std::vector<std::string> moduleNames;
+
+    // Empties the records only; the walker still knows that it has listed the modules.
+    void Forget()
+    {
+        text.clear();
+        frameNames.clear();
+        moduleNames.clear();
+    }
 
 protected:
+    void ReportModuleLoad(const char* imagePath, const char* moduleName, UInt64 base, UInt32 size,
+                          UInt32 result, const char* symbolType, const char* loadedImageName,
+                          UInt64 fileVersion) override
+    {
+        moduleNames.push_back(moduleName);
+        CallstackWalker::ReportModuleLoad(imagePath, moduleName, base, size, result, symbolType,
+                                          loadedImageName, fileVersion);
+    }
     void ReportFrame(int kind, const StackFrameInfo& frame) override
     {
         // Recorded before the base class formats the frame, whose text then arrives through
@@ -33,6 +53,12 @@
     void Output(const char* line) override { text += line; }
 };
 
+// Searching the text only tells that a module was listed; this tells how often.
+int TimesListed(const RecordingWalker& walker, const char* moduleName)
+{
+    return static_cast<int>(std::count(walker.moduleNames.begin(), walker.moduleNames.end(), moduleName));
+}
+
 // The unnamed namespace gives it internal linkage, so its name is not in the dynamic symbol table;
 // finding it takes the executable's full symbol table.
 __attribute__((noinline)) int FileLocalFunction(int value)
@@ -68,6 +94,7 @@
     EXPECT_NE(std::string::npos, walker.text.find("\nOS-Version: "));
     EXPECT_NE(std::string::npos, walker.text.find(":libc.so.6 (0x"));
     EXPECT_NE(std::string::npos, walker.text.find("SymType: '-exported-'"));
+    EXPECT_EQ(1, TimesListed(walker, "libc.so.6"));
     EXPECT_NE(std::string::npos, walker.text.find("(PlatformTests): (filename not available): "));
 }
 
@@ -84,6 +111,49 @@
     EXPECT_NE(nullptr, strstr(frame.name, "FileLocalFunction")) << frame.name;
     EXPECT_EQ(1u, frame.offsetFromSymbol);
     EXPECT_STREQ("PlatformTests", frame.moduleName);
+}
+
+TEST(StackWalker, WalkingAgainReportsTheFramesButNotTheModules)
+{
+    RecordingWalker walker(CallstackWalker::kAllOptions, "/symbols");
+    StackWalkerTestWalkFromHere(walker);
+    ASSERT_FALSE(walker.moduleNames.empty());
+    const std::vector<std::string> firstWalk = walker.frameNames;
+
+    walker.Forget();
+    StackWalkerTestWalkFromHere(walker);
+    EXPECT_TRUE(walker.moduleNames.empty());
+    EXPECT_EQ(std::string::npos, walker.text.find("SymType: '")) << walker.text;
+    ASSERT_FALSE(walker.frameNames.empty());
+    EXPECT_NE(std::string::npos, walker.frameNames[0].find("StackWalkerTestWalkFromHere"));
+    // The return addresses in this function differ between the two walks, the names do not.
+    EXPECT_EQ(firstWalk, walker.frameNames);
+}
+
+TEST(StackWalker, PreparingTwiceListsTheModulesOnce)
+{
+    RecordingWalker walker(CallstackWalker::kAllOptions, "/symbols");
+    ASSERT_TRUE(walker.PrepareSymbols());
+    EXPECT_EQ(1, TimesListed(walker, "libc.so.6"));
+    const std::vector<std::string> listed = walker.moduleNames;
+    EXPECT_TRUE(walker.PrepareSymbols());
+    EXPECT_EQ(listed, walker.moduleNames);
+
+    // A walk finds the modules already listed, too.
+    StackWalkerTestWalkFromHere(walker);
+    EXPECT_EQ(listed, walker.moduleNames);
+    EXPECT_FALSE(walker.frameNames.empty());
+}
+
+TEST(StackWalker, EachWalkerListsTheModulesForItself)
+{
+    RecordingWalker first(CallstackWalker::kAllOptions, "/symbols");
+    RecordingWalker second(CallstackWalker::kAllOptions, "/symbols");
+    ASSERT_TRUE(first.PrepareSymbols());
+    EXPECT_EQ(1, TimesListed(first, "libc.so.6"));
+    EXPECT_TRUE(second.moduleNames.empty());
+    ASSERT_TRUE(second.PrepareSymbols());
+    EXPECT_EQ(1, TimesListed(second, "libc.so.6"));
 }
 
 TEST(StackWalker, AddressNobodyKnowsIsAskedOfTheManagedRuntime)
